The main screen's methods mix two jobs: working out what the saved state means, and putting the answer on screen. The lookup that tolerates a missing data store is repeated for the player record, the level table and both boost records. The fallback to level 0 stands in two methods, and the condition for the third story scene is spelled out in both the camera handler and the unlock handler, where the two copies can drift apart. Please have each of these said once, apart from the display code. What the player sees must stay exactly the same.

The methods I am looking at all follow one pattern. They fetch something saved, decide what it means, and then set a text, a slider or an object's active flag. The fetching and deciding is written out inside each method, so the same few expressions keep coming back. Nothing is wrong on screen today. The weakness is that a rule written twice has to be changed twice, and nothing in the code ties the copies together.

The most frequent repetition is the store lookup. `Player()`, `UpdatePlayerLevel` and `UpdateX2Text` each call `GetService<DataService>(*this)` and then write `data ? data->GetSingleData<...>(...) : nullptr`. `UpdateX2Text` writes that conditional twice, once for `GoldX2Data` and once for `GoldX5Data`. That makes four conditionals which differ only in the record type and the key, and the repetition hides the part that matters, namely which record is being read.

The riskier repetition is the third story scene. The `SlideCameraEvent` handler opens it when `HighestLevelCat` is 14 and `Story3` is 0. The `MMUnlockCatEvent` handler raises the room badge when `ev.newLevel` is 14 and `Story3` is 0. The badge announces the scene, so the two conditions have to agree. If someone moves the scene to another cat level in one handler only, the badge points at nothing, or the scene opens unannounced.

So I want one function per question, taking only what it needs: `StoredRecord` for the lookup, `ShownLevel` for the level fallback, `LevelBarValue` for the experience bar, `RunningBoostLabel` for the multiplier, and `HighestStoredCat`, `IsRoomOpen` and `ThirdStoryWaits` for the settings-based rules. The methods that update the screen then ask a question and apply the answer. `LevelBarValue` and `RunningBoostLabel` have a single caller each, but they belong here because they are where the table and boost lookups are consumed.

I considered private member functions, which would be able to call `Player()` directly. They would have to be declared in the class, though, and none of these rules needs the component's own state. Free functions in the existing unnamed namespace keep the class's interface as it is. Since `Player()` is private, the functions that need the record receive it as a `const PlayerData*` argument, which also makes the dependency plain at the call.

`StoredRecord` is a template on the record type and takes the key as `const auto&`. The key is simply passed on to `GetSingleData`, so the helper does not need to spell out the key's type. The abbreviated parameter is C++20, which the coroutines in this component already require. The helper returns null both when there is no data store and when the store yields null, exactly as the conditionals do now. `Player()` becomes a single call and still looks the record up every time, which its comment about the startup checks demands.

`ThirdStoryWaits` takes the cat level as a parameter instead of reading it from the settings. That is deliberate, because the two handlers judge by different values: the camera handler uses the stored highest cat, and the unlock handler uses the level carried by the event. Reading the setting in both would make the badge depend on whether the setting has already been written when the event arrives, and I have no reason to introduce that dependency. The 14 and the `Story3` test are what the handlers share, so those are what the function holds.

Take an unlock event with `newLevel` 14 while `Story3` is still 0. The present condition is true, so `notifyRoom` is shown; `ThirdStoryWaits(engine(), 14)` is true as well, with the same result. With `newLevel` 15, the present comparison with 14 fails, and the function returns false too. On a later slide with the stored highest cat at 14, both forms open `storyLine3` and set `Story3` to 1. On the slide after that, both forms are false, so the scene opens only once.

The experience bar needs some care, because the present code relies on `progress` starting at 1 and being overwritten only when everything is available. `LevelBarValue` returns 1 explicitly for a missing player, a missing table, a missing next row, and an `expreq` that is not above zero. I write the last test as `!(next->expreq > 0)` so that it is the exact negation of the present comparison. The division and the cast to `float` stay as they stand. For a player at level 3 with no table, the label is still built from 3 and the bar is still set to 1.

There is one small difference inside that calculation. Without a player record, the present code still calls `NextLevelRowOf` for level 0 when a table exists, and then ignores the row because the later condition requires a player. The new function returns before asking. The function takes a const table and returns a row or null, so skipping a call whose result is discarded should not be noticeable, and the bar is 1 either way.

For the multiplier, `RunningBoostLabel` returns an `std::optional<TextName>`, which covers the three outcomes: x5, x2 or nothing. This needs the `<optional>` header, which I include directly so as not to depend on another header bringing it in. The x5 test stays first. When both `isX5Active` and `isX2Active` are true, the present code picks `TextName::speedX5`, and so does the function. When neither is true, the present code returns with the holder hidden, and the empty optional leads to the same early return.

I am tempted to replace the hide-then-show sequence in `UpdateX2Text` with one `Show` call that takes a boolean, but I leave it alone. Hiding an object disables the components below it, and showing it enables them again, so dropping the hide would change what those components experience while a boost keeps running. That may well be harmless, but it is a behaviour question and not part of this cleanup. The label is still set before the holder is shown.

In `UpdateFeatureButtons` the level comes from `ShownLevel(Player())`, and the comparisons with 1, 2 and 4 stay where they are, since each belongs to one button and is written once. The room rule moves into `IsRoomOpen`, next to the other progress rules: tutorial stage 3 done, or a highest cat above 5. It is now evaluated only when the yard button is not active, whereas the present code evaluates it first and may then ignore it. Both parts of the rule only look at saved progress, so the buttons come out the same.

Several tests call `UpdateFeatureButtons`, `UpdatePlayerLevel` and `UpdateX2Text` directly, so those signatures must not move, and they do not. The cases worth pinning down are the ones where a shared rule could slip: cat levels 13, 14 and 15 with `Story3` at 0 and at 1, through both handlers; both boosts active at once and neither active; the bar with no next row and with an `expreq` of 0; and the room button with a highest cat of 5 and of 6 while stage 3 is open.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -79,13 +80,55 @@
   e.tweens.KillTarget(o);
   e.tweens.Scale(*o, {s, s}, seconds);
 }
+
+// Null while there is no data store, or when it holds no record under `key`.
+template <typename T>
+T* StoredRecord(const engine::Component& self, const auto& key) {
+  DataService* data = GetService<DataService>(self);
+  return data ? data->GetSingleData<T>(key) : nullptr;
+}
+
+// Without a player record the screen goes by level 0.
+int ShownLevel(const PlayerData* player) { return player ? player->level : 0; }
+
+// The filled share of the experience bar. It is 1 at the top of the level table or with a
+// requirement of nothing, and also while the table or the player record is missing.
+float LevelBarValue(const engine::Component& self, const PlayerData* player) {
+  const auto* table = StoredRecord<EXPAndRewards>(self, DataKey::LEVEL_ARCHIVERMENT);
+  if (!player || !table) return 1;
+  // Null when the table has no further row for this level.
+  const EXPAndRewardsData* next = NextLevelRowOf(*table, player->level);
+  if (!next || !(next->expreq > 0)) return 1;
+  return static_cast<float>(player->currentExp / next->expreq);
+}
+
+// The label of the running gold multiplier, if one runs. The x5 boost is tested first and
+// therefore wins when both are active.
+std::optional<TextName> RunningBoostLabel(const engine::Component& self) {
+  const auto* x2 = StoredRecord<GoldX2Data>(self, DataKey::X2DATA);
+  const auto* x5 = StoredRecord<GoldX5Data>(self, DataKey::X5DATA);
+  if (x5 && x5->isX5Active) return TextName::speedX5;
+  if (x2 && x2->isX2Active) return TextName::speedX2;
+  return std::nullopt;
+}
+
+// The level of the highest cat in the settings, 0 while none is stored.
+int HighestStoredCat(engine::Engine& e) { return e.settings.GetInt(PrefKey::HighestLevelCat, 0); }
+
+// Either way opens the room: tutorial stage 3 done, or a highest cat of level 6 or more.
+bool IsRoomOpen(engine::Engine& e) { return SaveData::IsTutorialDone(e, 3) || HighestStoredCat(e) > 5; }
+
+// The third story scene belongs to cat level 14 exactly and waits until Story3 is set, which
+// happens as the scene opens. The room badge and the scene itself both go by this.
+bool ThirdStoryWaits(engine::Engine& e, int catLevel) {
+  return catLevel == 14 && e.settings.GetInt(PrefKey::Story3, 0) == 0;
+}
 }  // namespace
 
 // May return null; the callers then show a balance, gem count and level of zero.
 PlayerData* MainGameUI::Player() const {
   // Fetched each time: the startup checks may replace the record after the first frame.
-  auto* data = GetService<DataService>(*this);
-  return data ? data->GetSingleData<PlayerData>(DataKey::PLAYER_DATA) : nullptr;
+  return StoredRecord<PlayerData>(*this, DataKey::PLAYER_DATA);
 }
 
 const TemplateList& MainGameUI::Templates() const {
@@ -264,17 +307,8 @@
 
 void MainGameUI::UpdatePlayerLevel() {
   const PlayerData* player = Player();
-  const int level = player ? player->level : 0;
-  SetText(*this, parts.levelText, FormatText(GetText(*this, TextName::levelN), std::to_string(level)));
-  auto* data = GetService<DataService>(*this);
-  const auto* table = data ? data->GetSingleData<EXPAndRewards>(DataKey::LEVEL_ARCHIVERMENT) : nullptr;
-  // Null when there is no table or no further row for this level; `progress` then keeps its value
-  // of 1. The same holds without a player record.
-  const EXPAndRewardsData* next = table ? NextLevelRowOf(*table, level) : nullptr;
-  // At the top of the table (or with a requirement of nothing) the bar shows full.
-  float progress = 1;
-  if (player && next && next->expreq > 0) progress = static_cast<float>(player->currentExp / next->expreq);
-  parts.levelProgress->SetValue(progress);
+  SetText(*this, parts.levelText, FormatText(GetText(*this, TextName::levelN), std::to_string(ShownLevel(player))));
+  parts.levelProgress->SetValue(LevelBarValue(*this, player));
 }
 
 void MainGameUI::OnMMEvent(const MMLevelUpEvent&) {
@@ -290,16 +324,9 @@
   engine::GameObject* holder = parts.x2Text->gameObject().Parent();
   // Hidden first, so the early return below leaves no label when no multiplier runs.
   Show(holder, false);
-  auto* data = GetService<DataService>(*this);
-  const auto* x2 = data ? data->GetSingleData<GoldX2Data>(DataKey::X2DATA) : nullptr;
-  const auto* x5 = data ? data->GetSingleData<GoldX5Data>(DataKey::X5DATA) : nullptr;
-  // The x5 boost is tested first and therefore wins when both are active.
-  if (x5 && x5->isX5Active)
-    SetLocalised(engine(), *parts.x2Text, TextName::speedX5);
-  else if (x2 && x2->isX2Active)
-    SetLocalised(engine(), *parts.x2Text, TextName::speedX2);
-  else
-    return;
+  const std::optional<TextName> label = RunningBoostLabel(*this);
+  if (!label) return;
+  SetLocalised(engine(), *parts.x2Text, *label);
   Show(holder, true);
 }
 
@@ -307,15 +334,12 @@
 // 5. Without a player record the level is 0 and all three stay hidden.
 void MainGameUI::UpdateFeatureButtons() {
   engine::Engine& e = engine();
-  const PlayerData* player = Player();
-  const int level = player ? player->level : 0;
+  const int level = ShownLevel(Player());
   Show(shopBtn, level > 1);
   Show(x2Btn, level > 2);
   Show(missionBtn, level > 4);
-  // Either way opens the room: tutorial stage 3 done, or a highest cat of level 6 or more.
-  const bool room = SaveData::IsTutorialDone(e, 3) || e.settings.GetInt(PrefKey::HighestLevelCat, 0) > 5;
   // The room button shows in the yard only; in the room the yard button leads back.
-  if (!parts.yardBtn->activeSelf()) Show(parts.roomBtn, room);
+  if (!parts.yardBtn->activeSelf()) Show(parts.roomBtn, IsRoomOpen(e));
   Show(parts.topPanel, SaveData::IsTutorialDone(e, 2));
 }
 
@@ -336,9 +360,8 @@
     // The room badge and the area buttons still follow the camera, so only the story stops listening.
     slideListening = false;
   }
-  // The third scene opens once, on a camera slide while the highest cat is exactly 14. Story3 is
-  // set as it opens, and the unlock handler tests the same flag before raising the room badge.
-  if (e.settings.GetInt(PrefKey::HighestLevelCat, 0) == 14 && e.settings.GetInt(PrefKey::Story3, 0) == 0) {
+  // The third scene opens once, on a camera slide; setting Story3 keeps it from opening again.
+  if (ThirdStoryWaits(e, HighestStoredCat(e))) {
     Show(storyLine3, true);
     e.settings.SetInt(PrefKey::Story3, 1);
   }
@@ -348,7 +371,7 @@
 void MainGameUI::OnMMEvent(const MMUnlockCatEvent& ev) {
   engine::Debug::LogDebug("Unlock cat : maingameUI");
   // The badge points to the story waiting in the room; sliding there clears it.
-  if (ev.newLevel == 14 && engine().settings.GetInt(PrefKey::Story3, 0) == 0) Show(parts.notifyRoom, true);
+  if (ThirdStoryWaits(engine(), ev.newLevel)) Show(parts.notifyRoom, true);
   UpdateFeatureButtons();
 }
 
